The event record table decides by row order alone which script file each event loads. A wrong flags value, a misplaced "S" row or a wrong event number still compiles, and later events can then quietly load the wrong files. We want the build to fail when the rows break that order or no longer add up to the number of script files. Valid tables must behave as before.

The comment above eventRecordTable states the rule: a row whose flags are 41 shares the file of the row before it, and any other row starts the next file. File numbers are therefore a running count over the rows, and one wrong flags value moves every event behind it. Nothing enforces the rule today. The table is a plain const array of kEventCount rows, and the compiler accepts any values in it. If a row goes missing, the array is simply zero-filled at its end.

Take row 3, EVENT_0091S, with flags 41. Rows 0 to 4 currently give files 0, 1, 2, 2 and 3. If someone types 9 instead of 41 there, the program still builds, event 3 moves to file 3 and event 4 moves from file 3 to file 4, as does everything after them by one. Tests may not reveal this, because the test kit places its event scripts with the same eventScriptFileOf and so follows a wrong count. With the check in place, RowInOrder(3) sees a name ending in "S" without flags 41 and answers false, FirstRowOutOfOrder() gives 3 instead of 112, and the build stops. Deleting row 3 without renumbering is caught as well: index 3 then holds number 4.

I want this at compile time rather than in the EventLoads constructor. The table is entirely constant, so a mistake in it is known before the program runs, and a runtime check would need some way of failing in the middle of a game. The one obstacle is that a const array of structs cannot be read in a constant expression, so the definition has to become constexpr. The header's extern const declaration remains compatible with that, and the array keeps its external linkage, so other files see the same object. Comparing the names is easiest with std::string_view, whose starts_with and ends_with work in constant expressions in C++20, which the framework headers already require.

Two checks are needed because they catch different mistakes. The row check ties the event number to the index, requires flags 41 exactly on names ending in "S", and requires such a name to be the previous row's name plus that letter. Row 0 has no predecessor, so it may not be a shared row. A new event with a file of its own can satisfy all of that and still disagree with the archive, so the second check compares the number of rows that start a file with kEventScriptFiles, which is 87. Returning the first bad index, not just a bool, lets compilers that print the compared values point at the row.

The checks do not judge the reference numbers or the meaning of other flags values, since neither affects the file count. No lookup changes its result, so existing tests should hold as they are. The static_asserts cover the table itself; a runtime test can still usefully pin that event 111 maps to file 86, which ties the counting in eventScriptFileOf to the same total.

@@ -1,13 +1,16 @@
 // The event tables. Every value is given: the record rows (number, flags, name, reference numbers), the
 // files by row, the load kind and the places the files are read to.
 #include "SRCGAME/stageplay/eventScriptData.h"
+
+#include <string_view>
 
 // Turns an event number into the files that event loads, using the order of the record rows as the
 // only source. A row whose flags are 41 shares the file of the row before it and any other row
 // starts the next file, so inserting or removing such a row renumbers the files of the events
 // after it. The load lists are built from that count for the whole table at once, on the first
 // valid request for either list. Callers get pointers into this one shared set.
-const EventRecord eventRecordTable[kEventCount] = {
+// The checks below the table stop the build when its rows break that order.
+constexpr EventRecord eventRecordTable[kEventCount] = {
     {0, 5, "EVENT_0005", 0, 0},     {1, 4, "EVENT_0020", 0, 0},     {2, 9, "EVENT_0091", 0, 0},
     {3, 41, "EVENT_0091S", 0, 0},   {4, 5, "EVENT_0092", 3, 0},     {5, 9, "EVENT_0099", 0, 0},
     {6, 41, "EVENT_0099S", 0, 0},   {7, 5, "EVENT_0100", 0, 2},     {8, 4, "EVENT_0101", 0, 2},
@@ -49,6 +52,38 @@
 };
 
 namespace {
+
+// Whether row n keeps to the order the file count rests on: it holds its own event number, and it has
+// flags 41 exactly when its name ends in "S", being then the name of the row before it with the "S" added.
+constexpr bool RowInOrder(s32 n) {
+  const EventRecord& row = eventRecordTable[n];
+  if (row.number != n) return false;
+  const std::string_view name = row.name;
+  const bool sharesFile = row.flags == 41;
+  if (name.ends_with('S') != sharesFile) return false;
+  if (!sharesFile) return true;
+  if (n == 0) return false;  // no row before it to share a file with
+  const std::string_view before = eventRecordTable[n - 1].name;
+  return name.size() == before.size() + 1 && name.starts_with(before);
+}
+
+// The first row that breaks the order, kEventCount when none does.
+constexpr s32 FirstRowOutOfOrder() {
+  s32 n = 0;
+  while (n < kEventCount && RowInOrder(n)) ++n;
+  return n;
+}
+
+// The number of rows that start a file.
+constexpr s32 CountScriptFiles() {
+  s32 files = 0;
+  for (const EventRecord& row : eventRecordTable)
+    if (row.flags != 41) ++files;
+  return files;
+}
+
+static_assert(FirstRowOutOfOrder() == kEventCount, "an event record row has a wrong number, name or flags");
+static_assert(CountScriptFiles() == kEventScriptFiles, "the event record rows do not match the script files");
 
 // Two rows per event and per list: one real load and one end row. Events that share a file still
 // have rows of their own, so what is written into the texture row of event 2 does not show in that
